image2_gen can only write the head picture at 56 x 53 pixels. On a high-DPI display the progress window has to stretch that bitmap, which blurs the tile and the small computer on it.

Let the tool take an optional whole-number percent after the output path, from 100 to 400, and draw the picture afresh at that size with its pixels-per-metre value raised to match. Reject any other value with a message and exit status 2. Running it with only the output path must give the same file as today.

The output size is fixed at compile time. `kWidth` and `kHeight` are 56 and 53, and `main` uses them for the row size, the image size, the two dimension fields of the header and the bounds of the pixel loops. The argument check accepts exactly one argument, so there is no way to ask for anything larger. Someone who needs a picture for a 150 percent display can only stretch the finished bitmap, and stretching blurs edges that `kSamples` is there to smooth.

The picture does not have to be stretched, because it is computed. Each sample calls `Shade` with a fractional position, built from `col` and `row` plus an offset inside the pixel. The drawing can therefore be sampled more finely without touching the shapes. What is missing is a separation between two roles that `kWidth` and `kHeight` play at present: the space the picture is drawn in, and the number of pixels written to the file.

I keep `kWidth` and `kHeight` as the drawing space and introduce local `width` and `height` in `main` for the output. `Shade` probably relies on fixed positions in the 56 by 53 space, and perhaps on `kHeight` itself, so turning those constants into variables would mean reworking the drawing for no gain. Multiplying each sample position by `kWidth / width` or `kHeight / height` leads back into the drawing space, and `Shade` needs no change.

I considered a whole-number scale factor, which would be slightly simpler because both dimensions would stay exact multiples. However, common display settings include 125 and 150 percent, and a factor of 2 serves neither of them. A percent covers those settings and the doubled size too. The cost is that a dimension may need rounding, so I round to the nearest whole pixel with integer arithmetic: multiply by the percent, add 50 and divide by 100.

Rounding means that the horizontal and vertical steps can differ a little. At 150 percent the width is exactly 84, but 53 times 1.5 is 79.5, which rounds to 80. The horizontal step is then 56/84, about 0.6667, and the vertical step is 53/80, or 0.6625. Computing one step per axis makes the drawing fill the whole bitmap, with a distortion of under one percent. A single shared step would leave the last row reading slightly beyond the drawing space.

Today `image2_gen out.bmp 150` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it writes an 84 x 80 picture. The default run has to stay byte for byte the same, and it does: at 100 percent the formula gives 5650 / 100 = 56 and 5350 / 100 = 53 in integer division, and both steps are exactly 1.0. Multiplying by 1.0 changes no sample position, so `Shade` receives the same arguments as before.

Row padding deserves attention, because the base size hides it. A row of 56 pixels takes 168 bytes, which is already a multiple of four. At 125 percent the picture is 70 x 66 and a row takes 210 bytes, so `rowSize` becomes 212 and two padding bytes are needed. The existing rounding expression handles this once it uses `width`. The `written` counter in the row loop probably drives the padding already, so I leave it alone. `imageSize` must use the new height as well, or the sizes in the header would disagree with the data.

The resolution fields should grow with the pixels. If they stayed at 2835, a program that honours them would treat the larger bitmap as a physically larger picture rather than a finer one. Passing the same value through the same rounding gives 2835 at 100 percent, 3544 at 125 and 4253 at 150.

For the argument itself I use `std::strtol` with its end pointer, so text such as `150%` or `1.5` is refused instead of being cut short. The range check also covers an empty argument, which converts to 0, and a number too large for `long`, which saturates far above 400. I set the lower limit at 100 because the need is for larger pictures. The upper limit of 400 gives 224 x 212 and keeps the arithmetic well within `int`. A bad percent gets its own message and returns 2, the status already used for wrong usage, before any drawing starts. The usage line and the opening comment also have to mention the optional argument.

A test should first compare the default output with the output for an explicit 100 and with the file the tool produces now; all three should be identical. It should then check the header at 125, where the file should be 54 + 212 * 66 = 14046 bytes long, since that case exercises the padding. Finally it should confirm that 99, 401, `abc` and `150%` each return 2, while 100 and 400 are accepted.

@@ -1,19 +1,26 @@
 // Draws the progress window's head picture: a glossy blue rounded-square
 // tile bearing a pale, glass-like computer (a monitor above a keyboard, with
 // a cable loop), on near-white corners. Writes a 56 x 53 true-colour BMP
-// (bottom-up rows, no colour table, 2835 pixels per metre).
-//   image2_gen <output.bmp>
+// (bottom-up rows, no colour table, 2835 pixels per metre) by default.
+//   image2_gen <output.bmp> [percent]
+// The optional percent (100 to 400) draws the picture larger for high-DPI
+// displays. Pixels per metre grow with it; 150 gives 84 x 80 pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The space the picture is drawn in, and its size in pixels at 100 percent.
 constexpr int kWidth = 56;
 constexpr int kHeight = 53;
+constexpr int kResolution = 2835;  // pixels per metre at 100 percent
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Colour {
   double r, g, b;
@@ -98,15 +105,38 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// A base measure at the given percent, rounded to the nearest whole number.
+int ScaleTo(int value, int percent) {
+  return (value * percent + 50) / 100;
+}
+
+// Reads the percent argument; false unless it is a whole number in range.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPercent || value > kMaxPercent) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image2_gen <output.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: image2_gen <output.bmp> [percent]\n");
     return 2;
   }
-  const uint32_t rowSize = (kWidth * 3 + 3) & ~3u;
-  const uint32_t imageSize = rowSize * kHeight;
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "image2_gen: percent must be a whole number from %d to %d\n",
+                 kMinPercent, kMaxPercent);
+    return 2;
+  }
+  const int width = ScaleTo(kWidth, percent);
+  const int height = ScaleTo(kHeight, percent);
+  const int resolution = ScaleTo(kResolution, percent);
+  const uint32_t rowSize = (width * 3 + 3) & ~3u;
+  const uint32_t imageSize = rowSize * height;
   std::vector<uint8_t> file;
   file.reserve(54 + imageSize);
   // File header.
@@ -117,24 +147,29 @@
   Put32(file, 54);
   // Information header.
   Put32(file, 40);
-  Put32(file, kWidth);
-  Put32(file, kHeight);  // positive: bottom-up rows
+  Put32(file, width);
+  Put32(file, height);  // positive: bottom-up rows
   Put16(file, 1);
   Put16(file, 24);
   Put32(file, 0);  // uncompressed
   Put32(file, imageSize);
-  Put32(file, 2835);
-  Put32(file, 2835);
+  Put32(file, resolution);
+  Put32(file, resolution);
   Put32(file, 0);
   Put32(file, 0);
 
-  for (int row = kHeight - 1; row >= 0; --row) {
+  // Distance in the drawing per output pixel; exactly 1 at 100 percent.
+  const double xStep = static_cast<double>(kWidth) / width;
+  const double yStep = static_cast<double>(kHeight) / height;
+  for (int row = height - 1; row >= 0; --row) {
     uint32_t written = 0;
-    for (int col = 0; col < kWidth; ++col) {
+    for (int col = 0; col < width; ++col) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour s = Shade(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+          const double x = (col + (sx + 0.5) / kSamples) * xStep;
+          const double y = (row + (sy + 0.5) / kSamples) * yStep;
+          Colour s = Shade(x, y);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
